When the painted picture is larger than the frame, building the ignore mask reads just one painted pixel for each frame pixel and skips the others. A thin painted line can vanish entirely, and the edge of a larger zone can lose part of its margin, so a change inside a painted zone may still be measured. A frame pixel should be ignored when any painted pixel that falls to it is at or above the ignore level. Such paintings may then ignore more pixels than today. Paintings no larger than the frame must give the same mask as now.

The scaling step in `scaledZones` picks, for each frame pixel, the single painted pixel at the rounded-down position, and compares its level with `kIgnoredFrom`. This suits a painting of the frame's size or smaller, because every painted pixel is then read at least once. When the painting is larger than the frame, the step between two reads is more than one painted pixel, and whatever lies between the reads has no influence on the mask.

Take a painting 1280 columns wide for a frame of 640. Frame column 50 reads painted column 100 and frame column 51 reads painted column 102. A vertical line painted only in column 101 is never read, so the present lines give zones without a trace of it. The growing step cannot help, since it has nothing to grow from. The user has marked something to ignore and gets a mask that ignores nothing there.

Wider zones survive, but their edges suffer. With columns 101 to 200 painted in the same 1280-wide picture, the present lines mark frame columns 51 to 100. Growing by a pixel extends that to 50 to 101. However, painted column 101 belongs to frame column 50, so the left side has used up its margin just to reach the painted edge. The margin exists because smoothing carries a change one pixel further, and the comment at the top of the file promises one frame pixel whatever the painting's size. That promise does not hold here.

I therefore want each frame pixel to look at all the painted pixels that fall to it. Along one axis, they run from the rounded-down position of this frame pixel up to, but not including, the rounded-down position of the next. When the painting is larger, these runs follow one another without gap or overlap, so each painted pixel is considered for exactly one frame pixel along that axis. In the 1280-wide example, frame column 50 gets columns 100 and 101, so the lone line marks column 50 and growing gives 49 to 51. The wide zone marks 50 to 100 and grows to 49 to 101, which restores the left margin.

When the painting is smaller than the frame, two neighbouring frame pixels often share a rounded-down position and the run would be empty. `paintedUnder` therefore makes every run at least one pixel long. With a ratio of one or less, the two positions differ by at most one, so the run is exactly the one pixel that is read today. With 100 painted rows for 480 frame rows, row 0 reads row 0 and row 479 reads row 99, as before. The last run ends exactly at the painting's size, so no read goes past it. The axes are worked out separately, so a painting that is wider but not taller than the frame is handled too.

The other choice would be to average the painted pixels under a frame pixel and compare the average with `kIgnoredFrom`. I prefer the "any pixel" rule, because averaging would dilute a thin line: one column at 255 beside one at 0 averages below 128, and the line would vanish again. Growing first at the painting's size would not do either, because the margin would then be measured in painted pixels instead of frame pixels. Comparing each level on its own also means that faint paint, with every level below 128, still marks nothing.

The column runs are the same for every row, so I compute them once into a `std::vector`, which needs its include. The zones start at 0, and a pixel is only ever set to 255, so several painted rows can add to the same frame row and the mask still holds just those two values. The cost rises to reading the whole painting once when it is larger in both directions. That should matter little, since the mask is probably built only when the zones or the frame size change, and not for each measurement.

Callers will notice that a larger painting can now ignore more pixels, so `watchedPixels()` may be lower and `empty()` may turn false where a thin line was lost before. No interface changes. The class comment in the header speaks of scaling by the nearest pixel. That stays exact for enlarging but is incomplete for shrinking, so its wording deserves a separate follow-up.

A test should paint a single odd column in a picture twice the frame's width and expect that frame column and its two neighbours to be ignored, then do the same for a single odd row. It should also cover a ratio that is not whole: with 1000 painted columns for 640, frame column 1 reads only painted column 1 today and gets columns 1 and 2 afterwards, so paint in column 2 alone must show. Finally, a painting smaller than the frame should keep its present mask.

@@ -1,30 +1,64 @@
 /*
  * Turns a painted picture into a mask of exact 0 and 255 bytes, and uses it to replace ignored
  * pixels. Building runs in a fixed order: scale to the frame, then grow by a pixel, so that the
- * margin is one frame pixel whatever the painting's size. The count of ignored pixels is taken
- * from the grown mask.
+ * margin is one frame pixel whatever the painting's size. Where the painting is larger than the
+ * frame, one painted pixel at the ignore level is enough to ignore the frame pixel it falls to, so
+ * that thin lines are kept. The count of ignored pixels is taken from the grown mask.
  */
 #include "detect/IgnoreMask.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace varnok {
 namespace {
 
-// The painted zones at the frame's size, 255 where ignored.
+// The painted pixels that fall to one frame pixel, along one axis: from `first` up to but not
+// including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// Rounds down, so the last span stays inside the painting: with 100 painted rows for 480, row 479
+// reads row 99. A painting larger than the frame is shared out without gaps or overlaps; with a
+// smaller one each span is a single pixel, which neighbours may share.
+Span paintedUnder(int at, int painted, int frame)
+{
+    const int first = static_cast<int>(static_cast<long>(at) * painted / frame);
+    const int next = static_cast<int>((static_cast<long>(at) + 1) * painted / frame);
+    return {first, std::max(first + 1, next)};
+}
+
+bool anyIgnored(const std::uint8_t* row, Span columns)
+{
+    return std::any_of(row + columns.first, row + columns.end,
+                       [](std::uint8_t level) { return level >= kIgnoredFrom; });
+}
+
+// The painted zones at the frame's size, 255 where any painted pixel under the frame's is ignored.
 GreyPicture scaledZones(const GreyPicture& painted, int width, int height)
 {
     GreyPicture zones(width, height);
     if (painted.width() <= 0 || painted.height() <= 0)
         return zones;
+    // The same for every row, so worked out once.
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(paintedUnder(x, painted.width(), width));
     for (int y = 0; y < height; ++y) {
-        // Rounds down, so the last row stays inside the painting: with 100 painted rows for 480,
-        // row 479 reads row 99.
-        const std::uint8_t* from = painted.scanLine(static_cast<int>(static_cast<long>(y) * painted.height() / height));
+        const Span rows = paintedUnder(y, painted.height(), height);
         std::uint8_t* to = zones.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            to[x] = from[static_cast<long>(x) * painted.width() / width] >= kIgnoredFrom ? 255 : 0;
+        // The zones start at 0 and are only ever raised, so the painted rows add up.
+        for (int row = rows.first; row < rows.end; ++row) {
+            const std::uint8_t* from = painted.scanLine(row);
+            for (int x = 0; x < width; ++x) {
+                if (anyIgnored(from, columns[static_cast<std::size_t>(x)]))
+                    to[x] = 255;
+            }
+        }
     }
     return zones;
 }
